Swiping across a table row gives no sign that anything is happening until the mouse button is released, when the Delete button suddenly appears. A user who stops short sees nothing and cannot tell how far a swipe has to go.

Let the Delete button slide in from the right edge during a sideways drag on a deletable row, reaching its usual place when the drag is long enough. It should look pale and not be clickable until the swipe is completed. Letting go early, turning the drag away from sideways or hiding the table should take it away. An ordinary tap should show nothing.

The event filter handles a swipe only at its two ends. A press stores `m_pressPoint`, and a release subtracts that point from its own position and decides whether the move counts. The switch has no case for `QEvent::MouseMove`, so a drag in progress goes through the default branch and draws nothing. The user learns that a swipe exists only by completing one.

Take a viewport 320 wide, with an unscrolled row at x 0 that is also 320 wide and 44 high. A press at (200, 20) and a release at (176, 20) give a move of (-24, 0). Today 24 is below `swipeDistance`, which is 40, so `showDeleteButton()` is not called and nothing appears at any point. With a release at (150, 20) the move is (-50, 0), and the button appears at x 239 at once, fully drawn. Nothing in between tells the user how close the first attempt was.

The remedy is to handle mouse moves while a press point is stored. The distance dragged so far decides how much of the button has come in from the right edge of the viewport. I want the button to reach its resting place exactly at `swipeDistance`, because its position then tells the user that letting go will count.

The slide should not start at the first pixel. A hand often shifts slightly during a click, and the sideways test alone already accepts a move of (2, 0), since 0 is less than 1. I therefore introduce `tapSlack`, set to 8, and show nothing until the horizontal distance exceeds it. The slide is spread over the remaining 32 points, so it starts from the edge without a jump.

For the same row, the resting x is 239 and the button has 81 points to travel from the viewport edge. At a distance of 24, 16 of the 32 points are used, so integer arithmetic brings the button in by 40 and places it at x 280. At 40 or more the whole 81 is used and x is 239. The vertical position is 7 throughout, because a button 30 high is centred in a row 44 high.

The resting rectangle and the conditions for offering a delete currently sit inside `showDeleteButton()`. The sliding button needs both: it must not slide in on a row that the data source refuses or while the table is in edit mode, and it must end where the final button appears. I move them into `restingGeometry()`, which returns an empty optional when there is nothing to offer. A second copy of the position formula could drift, and the button would then jump on release.

The sideways test is shared for the same reason. `isSideways()` keeps the present comparison, with the vertical distance strictly below half the horizontal one, and the release still also requires `swipeDistance`. A move of (-24, 12) therefore shows nothing, because 12 is not less than 12, while (-24, 11) does. If a drag begins sideways and then turns downwards, the next move hides the button again.

I considered calling `showDeleteButton()` from the move handler once the distance is reached. That would set `m_confirming` while the mouse button is still down, so the user could no longer change their mind by dragging back. It would also still show nothing before 40 points. An animation started on release would look smoother, but it gives no guidance during the drag, which is the actual need.

During the drag `m_confirming` therefore stays empty, and `deleteButton()` continues to return null until the swipe is complete. That is the right answer for callers, because no deletion is awaiting confirmation yet. The widget itself is disabled while it slides, so it cannot emit `clicked`, which is connected to `commit()`. A `:disabled` rule in the style sheet makes it pale, and `showDeleteButton()` enables it again, so the change to full colour marks the moment when it can be pressed.

The release has to clean up before it decides. If `m_confirming` is empty I hide the sliding button first, and a valid swipe then shows the live one in the same event, so no gap should be painted. Hiding first also covers a data source that changes its answer between the last move and the release: `showDeleteButton()` would then return early, and without the cleanup a pale button would stay behind. If a confirmation is already showing because other code called `showDeleteButton()` during the drag, neither the moves nor the cleanup touch it.

A release can also fail to arrive. A hidden viewport is the clearest case, so on `QEvent::Hide` I drop the press point and take the sliding button away; otherwise it could reappear with the table. A release that still arrives after that no longer counts as a swipe, which suits a table that has gone out of sight. A new press clears any remaining sliding button before it stores its point. A move that reports no pressed button hides the button too, but it keeps the press point, so the release is judged as it is now.

The moves still go on to the table. Its own move handling probably deals with the row highlight or with scrolling, and swallowing the events could leave a pressed row highlighted. The successful release is still consumed, so a swipe does not select the row. One cost is that the data source is asked about the row on each qualifying move. The library and playlist controllers pass themselves as the data source, and their answer is probably cheap, but that should be checked.

A test can find the widget by its object name, `swipeDeleteButton`, since `deleteButton()` is null during the drag. With the row described above, a press at (200, 20) and a move to (176, 20) with the left button held should leave it visible, disabled and at x 280, with `confirmingRow()` empty. A release there should hide it. Continuing to (150, 20) should put it at x 239, still disabled, and the release should enable it without moving it and set the confirming row.

Further cases should cover a move of 8 points, which shows nothing, a drag that turns vertical, a row that the data source refuses, and a table in edit mode. Hiding the table in the middle of a drag and showing it again should bring back no button. A press followed directly by a release, with no move event between them, must still end in the same enabled button at the same position, because nothing in the release depends on a move having been seen.

@@ -1,6 +1,7 @@
 /*
  * Watches the mouse on a table's viewport and shows one shared Delete button on the row that was
- * swiped. A press stores its point, the release compares against it, and showDeleteButton()
+ * swiped. A press stores its point, the moves slide a disabled button in as far as the swipe has
+ * come, the release compares against the stored point, and showDeleteButton()
  * records the row in m_confirming, which is set only while a deletion awaits confirmation.
  * commit() then hands that row to the data source, which is held by plain pointer and not owned.
  */
@@ -14,6 +15,41 @@
 
 constexpr int buttonWidth = 72;
 constexpr int buttonHeight = 30;
+// Sideways movement up to this distance may still be a tap, so no button slides in yet.
+constexpr int tapSlack = 8;
+
+// Mostly sideways, in either direction.
+bool isSideways(const QPoint &moved)
+{
+    return qAbs(moved.y()) < qAbs(moved.x()) / 2;
+}
+
+// Where the button rests on the row, or nothing when a swipe cannot delete that row.
+std::optional<QRect> restingGeometry(TableView *tableView, TableViewDataSource *dataSource,
+                                     const IndexPath &indexPath)
+{
+    if (!tableView || tableView->isEditing() || !dataSource ||
+        !dataSource->tableViewCanEditRowAtIndexPath(tableView, indexPath))
+        return std::nullopt;
+    // Row rectangles are in content coordinates, while the button is a child of the viewport, so
+    // the scroll offset is taken off.
+    const QRect row =
+        tableView->rectForRowAtIndexPath(indexPath).translated(0, -tableView->contentOffset());
+    if (row.isEmpty())
+        return std::nullopt;
+    // For a row at x 0 that is 320 wide, right() is 319 and the button starts at 239.
+    return QRect(row.right() - buttonWidth - 8, row.top() + (row.height() - buttonHeight) / 2,
+                 buttonWidth, buttonHeight);
+}
+
+// Where the button stands during a swipe: just outside the viewport at tapSlack, at rest from
+// swipeDistance on.
+QRect slidingGeometry(const QRect &resting, int viewportWidth, int distance)
+{
+    const int range = SwipeToDeleteGesture::swipeDistance - tapSlack;
+    const int travel = viewportWidth - resting.x();
+    return resting.translated(travel - travel * qMin(distance - tapSlack, range) / range, 0);
+}
 
 } // namespace
 
@@ -25,7 +61,8 @@
     m_button->setFocusPolicy(Qt::NoFocus);
     m_button->setStyleSheet(QStringLiteral(
         "QPushButton { color: white; font-weight: bold; border: 1px solid #7a0d0d; border-radius: 5px;"
-        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e64a4a, stop:1 #b51212); }"));
+        " background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e64a4a, stop:1 #b51212); }"
+        "QPushButton:disabled { border-color: #c08a8a; background: #dd9c9c; }"));
     m_button->hide();
     connect(m_button, &QPushButton::clicked, this, &SwipeToDeleteGesture::commit);
     // The button belongs to a row position; scrolling moves the rows away from it.
@@ -43,24 +80,18 @@
 
 QPushButton *SwipeToDeleteGesture::deleteButton() const
 {
+    // A button still sliding in during a swipe confirms nothing yet and is not handed out.
     return m_confirming ? m_button : nullptr;
 }
 
 void SwipeToDeleteGesture::showDeleteButton(const IndexPath &indexPath)
 {
-    if (!m_tableView || m_tableView->isEditing() || !m_dataSource ||
-        !m_dataSource->tableViewCanEditRowAtIndexPath(m_tableView, indexPath))
-        return;
-    // Row rectangles are in content coordinates, while the button is a child of the viewport, so
-    // the scroll offset is taken off.
-    const QRect row =
-        m_tableView->rectForRowAtIndexPath(indexPath).translated(0, -m_tableView->contentOffset());
-    if (row.isEmpty())
+    const auto resting = restingGeometry(m_tableView, m_dataSource, indexPath);
+    if (!resting)
         return;
     m_confirming = indexPath;
-    // For a row at x 0 that is 320 wide, right() is 319 and the button starts at 239.
-    m_button->setGeometry(row.right() - buttonWidth - 8, row.top() + (row.height() - buttonHeight) / 2,
-                          buttonWidth, buttonHeight);
+    m_button->setEnabled(true);
+    m_button->setGeometry(*resting);
     m_button->show();
     m_button->raise();
 }
@@ -99,7 +130,30 @@
             m_pressPoint.reset();
             return true;
         }
+        // A swipe whose release never arrived may have left its button behind.
+        m_button->hide();
         m_pressPoint = mouse->position().toPoint();
+        break;
+    }
+    case QEvent::MouseMove: {
+        if (!m_pressPoint || m_confirming)
+            break;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint moved = mouse->position().toPoint() - *m_pressPoint;
+        std::optional<QRect> resting;
+        if (mouse->buttons() != Qt::NoButton && qAbs(moved.x()) > tapSlack && isSideways(moved)) {
+            if (const auto indexPath = m_tableView->indexPathForRowAtPoint(*m_pressPoint))
+                resting = restingGeometry(m_tableView, m_dataSource, *indexPath);
+        }
+        if (!resting) {
+            m_button->hide();
+            break;
+        }
+        // Disabled until the release, so that it looks pale and cannot be clicked.
+        m_button->setEnabled(false);
+        m_button->setGeometry(slidingGeometry(*resting, m_viewport->width(), qAbs(moved.x())));
+        m_button->show();
+        m_button->raise();
         break;
     }
     case QEvent::MouseButtonRelease: {
@@ -108,9 +162,12 @@
         const QPoint start = *m_pressPoint;
         m_pressPoint.reset();
         const QPoint moved = static_cast<QMouseEvent *>(event)->position().toPoint() - start;
+        // The sliding button goes in any case; a swipe that counts shows the live one below.
+        if (!m_confirming)
+            m_button->hide();
         // Either direction counts, if the move is long enough and mostly sideways. A move of (-50,
         // 20) passes, since 50 >= 40 and 20 < 25; (50, 25) does not.
-        if (qAbs(moved.x()) >= swipeDistance && qAbs(moved.y()) < qAbs(moved.x()) / 2) {
+        if (qAbs(moved.x()) >= swipeDistance && isSideways(moved)) {
             // The row is the one under the press, not the one under the release.
             if (const auto indexPath = m_tableView->indexPathForRowAtPoint(start)) {
                 showDeleteButton(*indexPath);
@@ -120,6 +177,12 @@
         }
         break;
     }
+    case QEvent::Hide:
+        // The release may never arrive now, and the button must not return with the table.
+        if (!m_confirming)
+            m_button->hide();
+        m_pressPoint.reset();
+        break;
     default:
         break;
     }
